The checks that run over a drawn scene decide what to do with a control by the wording the report uses for it. Rephrasing "check box" or "progress indicator" in the report would therefore silently bring those controls into the stock gradient check. The checks also work out a control's place in the picture, and whether something covers it, separately each time. Separate what a control is from how it is described, and have the light-surface, gradient and outline checks share one measurement per control. What a scene is reported to be missing must stay exactly the same, in wording and order.

The weak point is what controlKind returns. It gives a QString such as "check box" or "field", and its comment says that the text is for the report. stockGradients then compares that same text with QLatin1String("check box"), QLatin1String("scroll bar or slider") and QLatin1String("progress indicator") to decide which controls it leaves alone. One string is both a phrase for a person and a value that steers the program.

That is fragile in a quiet way. If someone changes "check box" to "checkbox" in controlKind, everything still compiles, but the comparison in stockGradients stops matching. Check boxes and radio buttons then get their indicator scanned for shading. Depending on how the indicator is drawn, scenes either gain strange findings or nothing visible happens, and neither outcome points back to the rewording.

The second weakness is repeated measurement. WindowPicture keeps only a widget and its kind text per control, so every check starts again from the widget. For an enabled combo box in the dark appearance, lightSurfaces calls chromeRect once, stockGradients calls it through isCovered and again through faceRects, and weakOutlines calls it through isCovered and once more for its own rectangle. That is five calls for one unchanging rectangle, and isCovered runs twice with its childAt lookup.

The cost probably matters less than the reading. Each loop mixes three concerns: finding where the control is, reading pixels and wording the finding. weakOutlines is the worst case, with the geometry, two nested loops over sides and steps, and the message all in one body. A reader who wants to know what contrast is measured has to separate these first.

I therefore give the kinds an enum, ControlKind, with the same six groups the texts have today. controlKind returns a std::optional of it, empty for widgets that are not controls, and kindText turns a kind into the existing phrase. Radio buttons stay in the checkBox group, because they are reported as "check box" now and a finer split would serve no check.

I considered keeping the strings and naming them as shared constants, so that the comparison could not drift from the wording. That would fix the immediate trap, but a kind would still be a text, and a new kind would still fall into the gradient check by default. With a switch in faceRects that lists all six kinds, a new enumerator has to be placed deliberately, and compilers usually warn when a switch over an enum misses one.

The measurements go into a small struct, ControlPicture: the widget, its kind, its chrome and faces in the picture's pixels, and whether it is covered. The function controlPicture fills it once, when windowPictures finds the control. At that point the picture's window, image and scale are already set, so inImage has what it needs. The three checks then read the struct.

The exemption from the gradient check becomes a matter of faces. faceRects returns no rectangles for sliders, check boxes and progress bars, each tab's rectangle for a tab bar, and the chrome for buttons and fields. stockGradients asks whether any face shows a gradient, so a control without faces cannot be reported. This is the same set of controls that the string comparison skips today. A tab bar with two shaded tabs still gives one finding, because any_of answers once per control where the present loop breaks after the first hit.

The arithmetic on a face moves into faceShowsGradient unchanged. Take a button whose face lies at (20, 40) in the picture with a size of 240 by 56 pixels, at scale 2. Under the present lines inset is 8, top is 40 + 14 = 54 and bottom is 95 - 14 = 81, and the columns read are x = 28 and x = 251. The new function computes the same four values from the stored face, so the same pixels decide.

For outlines, outlineContrast returns the weaker side's ratio, or nothing when there is nothing to measure. Today that second case is expressed by starting weakest at 21, the highest possible ratio, so that an unmeasured control passes. Take a field at scale 1 that spans a picture 400 pixels wide: its sides lead to x = -3 and x = 402, both are skipped, weakest stays 21 and nothing is reported. The new function returns an empty optional and weakOutlines reports nothing either. With 3.4 on one side and 2.6 on the other, both versions report "(2.60:1)".

Some differences between the checks look like oversights but must survive. lightSurfaces does not skip covered controls, while the other two checks do. The stored covered flag makes it tempting to apply it everywhere, but that would change what is reported in the dark appearance, so lightSurfaces keeps ignoring it. Likewise, whether a control is enabled and whether it has an outlined frame matter only to weakOutlines, so those questions stay there, asked of the widget.

One ordering detail changes. Coverage and geometry are now read while the pictures are collected, so the scene's controls are measured before a dialog of that scene is grabbed, where today they are measured afterwards. Grabbing a separate window should not move widgets in another one, so I expect no difference. Each window is still grabbed before its own controls are measured, which is the order that matters for pending layout.

Nothing outside needs to follow. The scenes talk to ScreenshotCheck and the tool and the tests call takeScreenshot, and none of that changes its signature or meaning. The struct, the enum and the helpers stay local to this source. The only new include is <optional>, since the new helpers return optionals directly.

A test should pin the findings rather than the helpers. Useful scenes are a push button with a shaded face, which must give one gradient finding with the present wording, and a tab bar with two shaded tabs, which must also give exactly one. A gradient painted on a check box indicator must give no gradient finding. An outline that is too weak should be reported when the field is enabled and visible, and should disappear when the field is disabled or lies under an overlay. In the dark appearance, a light control under a small overlay should still be reported, which guards the difference between the checks.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -96,23 +97,53 @@
     return area > 0 ? light / area : 0;
 }
 
-// What kind of control `widget` is, for the report; empty for widgets that
-// are not controls (labels, artwork, plain containers).
-QString controlKind(const QWidget *widget)
+// The kinds of control the checks tell apart.
+enum class ControlKind {
+    slider,   // a scroll bar too
+    checkBox, // a radio button too
+    button,
+    field, // a line edit, a stepper or a picker
+    progressBar,
+    tabBar,
+};
+
+// What kind of control `widget` is; nothing for widgets that are not controls
+// (labels, artwork, plain containers).
+std::optional<ControlKind> controlKind(const QWidget *widget)
 {
     if (qobject_cast<const QAbstractSlider *>(widget))
-        return QStringLiteral("scroll bar or slider");
+        return ControlKind::slider;
     if (qobject_cast<const QCheckBox *>(widget) || qobject_cast<const QRadioButton *>(widget))
-        return QStringLiteral("check box");
+        return ControlKind::checkBox;
     if (qobject_cast<const QAbstractButton *>(widget))
-        return QStringLiteral("button");
+        return ControlKind::button;
     if (qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget)
         || qobject_cast<const QComboBox *>(widget))
+        return ControlKind::field;
+    if (qobject_cast<const QProgressBar *>(widget))
+        return ControlKind::progressBar;
+    if (qobject_cast<const QTabBar *>(widget))
+        return ControlKind::tabBar;
+    return std::nullopt;
+}
+
+// How the report names a kind; wording alone, no check goes by it.
+QString kindText(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::slider:
+        return QStringLiteral("scroll bar or slider");
+    case ControlKind::checkBox:
+        return QStringLiteral("check box");
+    case ControlKind::button:
+        return QStringLiteral("button");
+    case ControlKind::field:
         return QStringLiteral("field");
-    if (qobject_cast<const QProgressBar *>(widget))
+    case ControlKind::progressBar:
         return QStringLiteral("progress indicator");
-    if (qobject_cast<const QTabBar *>(widget))
+    case ControlKind::tabBar:
         return QStringLiteral("tab bar");
+    }
     return QString();
 }
 
@@ -147,14 +178,25 @@
     return described;
 }
 
+// One control as its window's picture shows it, measured once, when the
+// picture is taken: every check reads the same places of it. The rectangles
+// are in the picture's pixels.
+struct ControlPicture {
+    const QWidget *widget = nullptr;
+    ControlKind kind = ControlKind::button;
+    QRect chrome;
+    QList<QRect> faces;   // what a stock look would shade; none for some kinds
+    bool covered = false; // something else of the window lies over it
+};
+
 // One window of a scene as it paints (the scene itself, or a window it
 // shows of its own, such as a dialog or a message box), and the controls it
-// shows, each with its kind.
+// shows, each as measured in the picture.
 struct WindowPicture {
     QWidget *window = nullptr;
     QImage image;
     qreal scale = 1;
-    QList<std::pair<QWidget *, QString>> controls;
+    QList<ControlPicture> controls;
 
     // A rectangle of `widget`, in the picture's pixels.
     QRect inImage(const QWidget *widget, const QRect &rect) const
@@ -165,12 +207,51 @@
     }
 };
 
-// Whether something else of `window` lies over the middle of `control`'s
-// chrome (a backdrop, a drawer, an overlay): the user does not see it.
-bool isCovered(const QWidget *window, const QWidget *control)
-{
-    const QWidget *top = window->childAt(control->mapTo(window, chromeRect(control).center()));
+// Whether something else of `window` lies over the middle of `chrome`, which
+// is `control`'s in its own coordinates (a backdrop, a drawer, an overlay):
+// the user does not see it.
+bool isCovered(const QWidget *window, const QWidget *control, const QRect &chrome)
+{
+    const QWidget *top = window->childAt(control->mapTo(window, chrome.center()));
     return top && top != control && !control->isAncestorOf(top);
+}
+
+// The faces of a control a stock look would shade, in its own coordinates:
+// each tab of a tab bar, the chrome of a button or a field. The other kinds
+// have no face that is looked at.
+QList<QRect> faceRects(const QWidget *control, ControlKind kind, const QRect &chrome)
+{
+    switch (kind) {
+    case ControlKind::button:
+    case ControlKind::field:
+        return {chrome};
+    case ControlKind::tabBar: {
+        const auto *tabs = static_cast<const QTabBar *>(control);
+        QList<QRect> faces;
+        for (int i = 0; i < tabs->count(); ++i)
+            faces.append(tabs->tabRect(i));
+        return faces;
+    }
+    case ControlKind::slider:
+    case ControlKind::checkBox:
+    case ControlKind::progressBar:
+        break;
+    }
+    return {};
+}
+
+// `widget`, a control of the window in `picture`, measured in that picture.
+ControlPicture controlPicture(const WindowPicture &picture, const QWidget *widget, ControlKind kind)
+{
+    const QRect chrome = chromeRect(widget);
+    ControlPicture control;
+    control.widget = widget;
+    control.kind = kind;
+    control.chrome = picture.inImage(widget, chrome);
+    for (const QRect &face : faceRects(widget, kind, chrome))
+        control.faces.append(picture.inImage(widget, face));
+    control.covered = isCovered(picture.window, widget, chrome);
+    return control;
 }
 
 QList<WindowPicture> windowPictures(QWidget *scene, const QPixmap &scenePicture)
@@ -191,9 +272,8 @@
         for (QWidget *child : window->findChildren<QWidget *>()) {
             if (child->window() != window || !child->isVisibleTo(window))
                 continue;
-            const QString kind = controlKind(child);
-            if (!kind.isEmpty())
-                picture.controls.append({child, kind});
+            if (const std::optional<ControlKind> kind = controlKind(child))
+                picture.controls.append(controlPicture(picture, child, *kind));
         }
         pictures.append(picture);
     }
@@ -216,11 +296,12 @@
                                  .arg(describeWidget(picture.window))
                                  .arg(qRound(share * 100)));
         }
-        for (const auto &[control, kind] : picture.controls) {
-            const qreal share = lightShare(picture.image, picture.inImage(control, chromeRect(control)));
+        for (const ControlPicture &control : picture.controls) {
+            const qreal share = lightShare(picture.image, control.chrome);
             if (share > kLightControlShare)
-                found.append(
-                    QStringLiteral("a dark %1: %2 (%3% light)").arg(kind, describeWidget(control)).arg(qRound(share * 100)));
+                found.append(QStringLiteral("a dark %1: %2 (%3% light)")
+                                 .arg(kindText(control.kind), describeWidget(control.widget))
+                                 .arg(qRound(share * 100)));
         }
     }
     return found;
@@ -265,17 +346,15 @@
     return false;
 }
 
-// The faces of a control a stock look would shade: each tab of a tab bar,
-// the whole of another control.
-QList<QRect> faceRects(const QWidget *control)
-{
-    if (const auto *tabs = qobject_cast<const QTabBar *>(control)) {
-        QList<QRect> faces;
-        for (int i = 0; i < tabs->count(); ++i)
-            faces.append(tabs->tabRect(i));
-        return faces;
-    }
-    return {chromeRect(control)};
+// Whether `face`, in the picture's pixels, shows a gradient in the column
+// near its leading edge or in the one near its trailing edge.
+bool faceShowsGradient(const WindowPicture &picture, const QRect &face)
+{
+    const int inset = int(4 * picture.scale);
+    const int top = face.top() + face.height() / 4;
+    const int bottom = face.bottom() - face.height() / 4;
+    return columnShowsGradient(picture.image, face.left() + inset, top, bottom)
+        || columnShowsGradient(picture.image, face.right() - inset, top, bottom);
 }
 
 // The controls of the scene that show a stock gradient: two columns of each
@@ -285,22 +364,15 @@
 {
     QStringList found;
     for (const WindowPicture &picture : pictures) {
-        for (const auto &[control, kind] : picture.controls) {
-            if (kind == QLatin1String("check box") || kind == QLatin1String("scroll bar or slider")
-                || kind == QLatin1String("progress indicator") || isCovered(picture.window, control))
+        for (const ControlPicture &control : picture.controls) {
+            if (control.covered)
                 continue;
-            for (const QRect &face : faceRects(control)) {
-                const QRect rect = picture.inImage(control, face);
-                const int inset = int(4 * picture.scale);
-                const int top = rect.top() + rect.height() / 4;
-                const int bottom = rect.bottom() - rect.height() / 4;
-                if (columnShowsGradient(picture.image, rect.left() + inset, top, bottom)
-                    || columnShowsGradient(picture.image, rect.right() - inset, top, bottom)) {
-                    found.append(QStringLiteral("a %1 in the app's flat look, not a stock gradient: %2")
-                                     .arg(kind, describeWidget(control)));
-                    break;
-                }
-            }
+            const bool shaded = std::any_of(control.faces.cbegin(), control.faces.cend(), [&picture](const QRect &face) {
+                return faceShowsGradient(picture, face);
+            });
+            if (shaded)
+                found.append(QStringLiteral("a %1 in the app's flat look, not a stock gradient: %2")
+                                 .arg(kindText(control.kind), describeWidget(control.widget)));
         }
     }
     return found;
@@ -328,39 +400,48 @@
     return false;
 }
 
+// The contrast of the outline of `chrome`, in the picture's pixels, against
+// what it sits on: that of its weaker side. Nothing when there is no side to
+// measure (its middle row, or what lies beyond both sides, is outside the
+// picture).
+std::optional<qreal> outlineContrast(const WindowPicture &picture, const QRect &chrome)
+{
+    const QImage &image = picture.image;
+    const int y = chrome.top() + chrome.height() / 2;
+    if (y < 0 || y >= image.height())
+        return std::nullopt;
+    const int outside = int(kOutsideReach * picture.scale);
+    const int reach = int(std::ceil(kOutlineReach * picture.scale));
+    std::optional<qreal> weakest;
+    for (const int side : {-1, 1}) {
+        const int edge = side < 0 ? chrome.left() : chrome.right();
+        const int around = edge + side * outside;
+        if (around < 0 || around >= image.width())
+            continue;
+        const QColor sitsOn = image.pixelColor(around, y);
+        qreal strongest = 1;
+        for (int step = 0; step <= reach; ++step) {
+            const int x = edge - side * step;
+            if (x >= 0 && x < image.width())
+                strongest = std::max(strongest, VarnoColor::contrastRatio(image.pixelColor(x, y), sitsOn));
+        }
+        weakest = std::min(weakest.value_or(strongest), strongest);
+    }
+    return weakest;
+}
+
 QStringList weakOutlines(const QList<WindowPicture> &pictures)
 {
     QStringList found;
     for (const WindowPicture &picture : pictures) {
-        const QImage &image = picture.image;
-        for (const auto &[control, kind] : picture.controls) {
-            if (!isOutlinedControl(control) || !control->isEnabled() || isCovered(picture.window, control))
+        for (const ControlPicture &control : picture.controls) {
+            if (control.covered || !control.widget->isEnabled() || !isOutlinedControl(control.widget))
                 continue;
-            const QRect rect = picture.inImage(control, chromeRect(control));
-            const int y = rect.top() + rect.height() / 2;
-            if (y < 0 || y >= image.height())
-                continue;
-            const int outside = int(kOutsideReach * picture.scale);
-            const int reach = int(std::ceil(kOutlineReach * picture.scale));
-            qreal weakest = 21;
-            for (const int side : {-1, 1}) {
-                const int edge = side < 0 ? rect.left() : rect.right();
-                const int around = edge + side * outside;
-                if (around < 0 || around >= image.width())
-                    continue;
-                const QColor sitsOn = image.pixelColor(around, y);
-                qreal strongest = 1;
-                for (int step = 0; step <= reach; ++step) {
-                    const int x = edge - side * step;
-                    if (x >= 0 && x < image.width())
-                        strongest = std::max(strongest, VarnoColor::contrastRatio(image.pixelColor(x, y), sitsOn));
-                }
-                weakest = std::min(weakest, strongest);
-            }
-            if (weakest < kMinimumOutlineContrast)
+            const std::optional<qreal> contrast = outlineContrast(picture, control.chrome);
+            if (contrast && *contrast < kMinimumOutlineContrast)
                 found.append(QStringLiteral("a %1 outlined at least 3:1 against what it sits on: %2 (%3:1)")
-                                 .arg(kind, describeWidget(control))
-                                 .arg(weakest, 0, 'f', 2));
+                                 .arg(kindText(control.kind), describeWidget(control.widget))
+                                 .arg(*contrast, 0, 'f', 2));
         }
     }
     return found;
